When LoadDirectory cannot read a directory, for example because permission is denied, the caller gets an empty or partial listing and no sign that anything went wrong. An unreadable intake directory therefore looks just like one with no files waiting. A failed read should give the operator a message that says why and names the directory, still legible when the path is long, and ErrorStatus should hold the failure's code. A directory that does not exist must still count as empty without a message, and a listing cut by the capacity must keep its present message and status.

LoadDirectory calls List on the platform's file service and drops the value that List returns. List returns a status code, 0 for success and otherwise a failure code such as those in dos_status.h, so the information about a failure arrives and is thrown away on the spot. From there on the function looks only at listing.size(), and the size cannot tell an empty directory from one that could not be opened.

Take dir "NET/IN/" where List returns 70, kPermissionDenied, and adds no names. Today cut is false, count becomes 0, and neither StatusMessage nor ErrorStatus is touched. A directory with no matching files gives exactly the same result. The gateway and batch code that call this function would conclude that there is no work, and mail could sit there unnoticed until somebody looks at the permissions by hand.

The function already has a way to report trouble: a cut listing sets Status.StatusMessage and Status.ErrorStatus. I use the same two fields for a failed read, so no signature changes and every existing call still compiles. A non-empty StatusMessage ends the run at the next checkpoint, which is a real change for a run that meets an unreadable directory. I think it is the right one, because the alternative is to carry on as if the directory were empty. LogLine would be a poor channel here, since it clears both fields and would erase the very status I want to pass on.

Not every non-zero code is a failure in this sense. The file interface promises that a missing directory gives an empty list, and callers probably rely on optional directories being absent without complaint. I therefore treat kFileNotFound and kPathNotFound like kOk and stay silent for them. It still has to be checked which code the real List returns for a missing directory, but 53 and 76 are the two that the platform documents for something absent, and success is covered as well.

The message should state the reason, because the remedies differ. Code 70 becomes "No permission to read", and 67, kTooManyFiles, becomes "Too many open files to read". The second must not be confused with the existing " < Too many files in current directory! > ", which is about the capacity; the word "open" and the directory name keep them apart. Any other code is shown by number, as in "Error 75 reading", since I would rather show the number than guess at a cause. For "NET/IN/" and code 70 the operator now gets "< No permission to read NET/IN/ >" and ErrorStatus is 70.

Long paths need care, because ShowStatus cuts a message to the screen width minus 2. If I simply joined the parts, a deep path would lose its last components and the closing bracket. The end of a path usually identifies the directory better than the beginning, so I shorten it at the front and mark the cut with three dots. On an 80-column screen the limit is 78 characters. The permission text with its brackets and blanks takes 26 of them, which leaves 52 for the path. A path of 60 characters then appears as the dots followed by its last 49 characters, and the whole message is exactly 78 long. An empty dir means the current directory, so the message says so in words.

A read can also fail part of the way through, after List has added some names. Callers get those names today, and I keep that: the names are sorted and counted as before, and the failure is reported beside them. Emptying the listing would change what callers receive and would gain nothing once the status says that the read failed. The comment above the List call claims that every name is read, which does not hold in this case, so it needs a sentence about it.

If the partial listing still exceeds the capacity, two reports compete for one message. I let the capacity report win by putting the read failure in the else branch of the cut test. The header documents the message and the -1 for every cut listing, and callers may test for them. The cost is that the read failure goes unmentioned in that rare combination, but the operator is still told that the listing is incomplete.

The return value keeps its meaning: true only when the capacity cut the listing. Callers branch on it for exactly that, and returning true for a denied directory would send them down the wrong path. Anyone who wants to know about a failed read looks at Status, and a comment at the definition should say so.

Tests should use a file service whose List returns a chosen code. I would pin down the text and ErrorStatus for 70, 67 and one other code, silence for 53 and 76, and the wording for an empty dir. A 60-character path should give a message of 78 characters that ends with the path's tail. Two more cases are worth having: a partial listing within the capacity keeps its names in sorted order and reports the failure, and one beyond the capacity returns true with the old message and -1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "common/support/console.h"
 #include "common/support/screen_rows.h"
@@ -24,13 +26,53 @@
   return dir;
 }
 
+// The directory as an operator message names it.  A path longer than room is cut at the front:
+// its last part tells the operator more than its first.
+std::string DirectoryLabel(const std::string& dir, std::size_t room) {
+  if (dir.empty()) return "current directory";
+  if (dir.size() <= room) return dir;
+  const std::string mark = "...";
+  if (room <= mark.size()) return mark;
+  return mark + dir.substr(dir.size() - (room - mark.size()));
+}
+
 // "X:" at the start: a drive the drive table did not map (mapped ones became host paths).
 bool HasUnmappedDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// A missing directory is an empty listing; any other code means names may be missing.
+bool IsReadFailure(int code) {
+  return code != platform::status::kOk && code != platform::status::kFileNotFound &&
+         code != platform::status::kPathNotFound;
+}
+
+// Why a directory could not be read, worded to be followed by its name.
+std::string ReadFailureText(int code) {
+  switch (code) {
+    case platform::status::kPermissionDenied:
+      return "No permission to read";
+    case platform::status::kTooManyFiles:
+      return "Too many open files to read";
+    default:
+      return "Error " + std::to_string(code) + " reading";
+  }
+}
+
+// Leaves the failure in Status; the message fits the width ShowStatus cuts to.
+void ReportReadFailure(const std::string& dir, int code) {
+  const std::string opening = "< " + ReadFailureText(code) + " ";
+  const std::string closing = " >";
+  const int room = ConsoleWidth() - 2 - static_cast<int>(opening.size() + closing.size());
+  const std::string label = DirectoryLabel(dir, static_cast<std::size_t>(std::max(room, 0)));
+  Status.StatusMessage = opening + label + closing;
+  Status.ErrorStatus = code;
+}
+
 }  // namespace
 
+// A directory that exists but cannot be read is reported through Status, as a cut listing is;
+// the return value speaks of the capacity only.
 bool LoadDirectory(const std::string& dir, std::string& pattern, std::vector<std::string>& listing,
                    int& count) {
   listing.clear();
@@ -44,14 +86,17 @@
   Screen().Locate(kBannerRow, 1);
 
   // Every name is read, so that a cut listing holds the first names in name order, not the
-  // first ones the file system happened to give.
-  platform::Use().files->List(dir, pattern, listing);
+  // first ones the file system happened to give.  When the reading fails, the names read
+  // before the failure are kept.
+  const int listed = platform::Use().files->List(dir, pattern, listing);
   const bool cut = listing.size() > static_cast<std::size_t>(capacity);
   if (cut) {
     std::nth_element(listing.begin(), listing.begin() + capacity, listing.end());
     listing.resize(static_cast<std::size_t>(capacity));
     Status.StatusMessage = " < Too many files in current directory! > ";
     Status.ErrorStatus = -1;
+  } else if (IsReadFailure(listed)) {
+    ReportReadFailure(dir, listed);
   }
   count = static_cast<int>(listing.size());
   if (count > 0) SortDirectory(count, listing);
